The rule that brings a level index into the range of the level count is written out twice in the scene popup, and the copy in Begin needs a special case for a count of 0. State the rule once, without that case, keeping the loaded scenes and console lines unchanged.

NextRegisteredIndex and Begin both contain the expression that adds count after the first modulo and takes the modulo again. The two results have to agree, because Begin compares its wanted with the index that the search returns to decide whether a gap was skipped. If only one copy changed, Begin could log that a scene is loaded instead of another when no gap was passed over. Begin also computes wanted before the search, so it has to guard against a count of 0 by substituting Level, and three comment lines explain a value that is then left unused.

I put the expression into a small function in the anonymous namespace and call it from both places. It needs nothing from the class, so the header stays as it is. In Begin I compute wanted only after the check for a missing index. NextRegisteredIndex returns std::nullopt for any count of 0 or less, so an index that was found proves that count is positive, and the conditional can go. Keeping the conditional inside the shared function would be the other option, but it would return an out-of-range index for a count of 0 and hide a caller's mistake.

With a count of 10, Level 12 gives wanted 2 and Level -1 gives 9, under the present lines and the new ones alike. With a count of 0 and Level 3, the present code sets wanted to 3, finds no index, logs that nothing is loaded and returns. The new code logs the same text and returns before any modulo runs, so there is still no division by zero.

Callers should notice no difference. The order matters, though: wanted must stay below the early return. A test should pin down that a count of 0 starts nothing, that index -1 wraps to the last index when that number has a scene, and that the message about a replaced scene appears just when a gap is skipped.

@@ -39,14 +39,17 @@
 
 std::string SceneOf(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
 
+// Brings any index into 0 to count - 1; count has to be positive. The remainder of a negative index
+// is negative in C++, so count is added before the second modulo: with a count of 10, index -1
+// gives -1, then 9.
+int WrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
 }  // namespace
 
 std::optional<int> Popup_LoadScene::NextRegisteredIndex(int index, int count,
                                                         const std::function<bool(int number)>& hasScene) {
     if (count <= 0) return std::nullopt;
-    // The remainder of a negative index is negative in C++, so count is added before the second
-    // modulo: with a count of 10, index -1 gives -1, then 9.
-    index = ((index % count) + count) % count;
+    index = WrapIndex(index, count);
     for (int step = 0; step < count; ++step) {
         // Indices are 0-based and scene numbers start at 1. With a count of 5, index 3 and scenes
         // for numbers 1 and 2 only, the search tries numbers 4, 5 and 1 and returns index 0. After
@@ -107,10 +110,6 @@
                       : kind == Kind::Numbered ? lm->CountMaxLevel
                       : kind == Kind::Special  ? lm->CountMaxLevelSPC
                                                : lm->CountMaxLevelDecor;
-    // Serves only to tell whether a gap was skipped. With a count of 0 the modulo would divide by
-    // zero, so Level stands in; the search below then finds nothing and the function returns
-    // before wanted is used.
-    const int wanted = count > 0 ? ((Level % count) + count) % count : Level;
     const std::optional<int> index =
         NextRegisteredIndex(Level, count, [prefix](int number) { return HasScene(prefix, number); });
     if (!index) {
@@ -118,6 +117,9 @@
                        std::to_string(count) + "); index " + std::to_string(Level) + " is not loaded");
         return;
     }
+    // Serves only to tell whether a gap was skipped. The search finds an index only within a
+    // positive count, so the modulo cannot divide by zero here.
+    const int wanted = WrapIndex(Level, count);
     if (*index != wanted)
         eng::Log::Info(SceneOf(prefix, wanted + 1) + " has no scene; " + SceneOf(prefix, *index + 1) +
                        " is loaded instead");
